The unlock refusal tests build their files with AES, although the library also opens Twofish databases. A fault in how a Twofish file with bad padding, a contents hash mismatch or damaged ciphertext is refused could therefore slip through here. Cover those refusals for Twofish too, and first show that the intact Twofish file opens, so that a refusal can be blamed on the damage.

The tests around `WrongHeaderSeedsAreNoMatch` get their files from `sealed(3, 4, sample_contents())`. That shared helper fills a `kdb_write_options`, sets `rounds` to 3 and leaves `cipher` alone, and the default there is `kdb_cipher::aes`. So a file made this way always carries the AES flag, while `kpass_cipher` has a second member, `twofish`. Padding and the contents hash are judged after decryption, so that judgement is probably shared by both ciphers. A test should not rest on that guess, because a decryption path that picks the wrong cipher or chains blocks wrongly would only show up with a Twofish file.

I want a small local function, `sealed_twofish`, that calls `kdb_seal` with the cipher set and the same three rounds and password "pw". Giving `sealed` a cipher parameter would also work, but that helper is shared with other kpass tests and this need is local. Running every existing test over both ciphers would re-indent a lot of code for the same coverage, so I prefer one new test that reuses `expect_no_match`. The counts 3 and 4 are fixed inside `sealed_twofish`, because they are the counts of the sample groups and entries.

A refusal test on a new cipher has a trap: if Twofish decryption were broken altogether, every file would be refused with `kpass_wrong_key` and the test would pass for the wrong reason. So the test first opens the intact file with `open_kdb` and asserts `kpass_success`. It also checks the cipher bits in the header. With the default flags, an AES file has 0x03 and a Twofish file 0x09; masked with both cipher bits, these give 0x02 and 0x08. Only 0x08 equals `kpass_flag_twofish`, so a writer that ignored the option would fail the check.

The damage cases then each expect `kpass_wrong_key`. The three bad `kdb_padding` values are sealed once with the full sample contents and once with exactly 16 bytes of them, where the padding takes a block of its own. `break_hash` leaves the padding valid, so that refusal has to come from the hash. For the ciphertext I flip one bit in a copy of the intact file. Offset `kdb_header_size + 20` is byte 144, inside the second encrypted block, so CBC garbles that block and flips a bit in the third. The last byte of the file garbles the padding block. Such a block can still look padded by chance, but the contents hash no longer matches then, so the expected result holds for any random seed or IV.

The opened record `t` stays alive while the damaged files are tried. That does not disturb the leak check, because `expect_no_match` takes its count from `kpass_secure_blocks_in_use()` after its own `init`, and `t` does not change in between. Nothing in the library has to change.

@@ -16,6 +16,14 @@
     for (const kdb_group_spec& group : sample_groups()) append(contents, kdb_group_record(group));
     for (const kdb_entry_spec& entry : sample_entries()) append(contents, kdb_entry_record(entry));
     return contents;
+}
+
+// The sample counts over contents, as sealed() does it but with Twofish.
+std::vector<uint8_t> sealed_twofish(const std::vector<uint8_t>& contents, const kdb_seal_options& seal = {}) {
+    kdb_write_options options;
+    options.cipher = kdb_cipher::twofish;
+    options.rounds = 3;
+    return kdb_seal(options, 3, 4, contents, "pw", seal);
 }
 
 void expect_no_match(const std::vector<uint8_t>& file, int result) {
@@ -56,6 +64,36 @@
     file = sealed(3, 4, sample_contents());
     file.back() ^= 0x01;  // garbles the padding block
     expect_no_match(file, kpass_wrong_key);
+}
+
+// The intact file opens, so the refusals after it come from the damage and
+// not from the cipher.
+TEST(UnlockRefusal, ADamagedTwofishFileIsNoMatch) {
+    const std::vector<uint8_t> contents = sample_contents();
+    const std::vector<uint8_t> intact = sealed_twofish(contents);
+    test_db t;
+    ASSERT_EQ(open_kdb(t, intact, "pw"), kpass_success);
+    EXPECT_EQ(t.db->flags & (kpass_flag_aes | kpass_flag_twofish), kpass_flag_twofish);
+
+    const std::vector<uint8_t> block(contents.begin(), contents.begin() + 16);
+    for (kdb_padding padding : {kdb_padding::zero, kdb_padding::too_large, kdb_padding::uneven}) {
+        SCOPED_TRACE(static_cast<int>(padding));
+        kdb_seal_options seal;
+        seal.padding = padding;
+        expect_no_match(sealed_twofish(contents, seal), kpass_wrong_key);
+        expect_no_match(sealed_twofish(block, seal), kpass_wrong_key);
+    }
+
+    kdb_seal_options broken;
+    broken.break_hash = true;
+    expect_no_match(sealed_twofish(contents, broken), kpass_wrong_key);
+
+    for (size_t offset : {kdb_header_size + 20, intact.size() - 1}) {  // a middle block, the padding block
+        SCOPED_TRACE(offset);
+        std::vector<uint8_t> file = intact;
+        file[offset] ^= 0x01;
+        expect_no_match(file, kpass_wrong_key);
+    }
 }
 
 TEST(UnlockRefusal, WrongHeaderSeedsAreNoMatch) {
